The off-screen render ends with averages only: frames per second, CPU time and page faults per frame. A run with a few long stalls can print the same figures as a perfectly even run, and nothing says which frame to look at. Please also report how wall time, CPU time, drawing-thread time and page faults spread over the frames: median, 95th percentile, and the highest value with its frame number. Also report how many frames took longer than the time step. These figures should leave out the picture writing. Print them before the existing summary line, which keeps its wording and meaning and stays last.

The present code takes four readings before the main loop: process CPU time, thread CPU time, page faults and the steady clock. It takes them again after the loop and divides the CPU and page-fault differences by `options.frames`. Everything that happens inside the loop therefore collapses into one mean per quantity. Those means are right for comparing throughput between two builds, but they say nothing about smoothness, and smoothness is what a viewer of a screensaver notices.

A small example shows the gap. Suppose a run has four frames that take 10, 10, 10 and 50 ms to draw, and another run has four frames of 20 ms each. Both have 80 ms of drawing, so the present arithmetic gives 50 frames/s without writing the pictures for both. The first run has a visible hitch and the second has none, yet the output cannot tell them apart, and it does not point at the fourth frame.

There is a second awkwardness in the same figures. `writeFrame` measures only the wall time of reading back and writing, in `writeSeconds`. The CPU time and page faults of that work stay in the per-frame averages. If drawing costs 20 ms of CPU and compressing the PNG costs another 60 ms, the summary says 80 ms. A spread built on those numbers would mostly describe the picture writer, so the per-frame figures need the writing taken out of all four quantities, not just the clock.

That leads me to a single snapshot type. `Usage` holds wall seconds, process CPU seconds, thread CPU seconds and page faults, and `usageNow()` fills it. Subtracting two snapshots gives what was used between them. The separate `cpuSeconds` and `pageFaults` helpers then have no reason to exist, because every place that needs one of these quantities can take the whole snapshot. `usageNow()` has to stand ahead of the frame sink, since `writeFrame` needs it too.

In the sink, `writeSeconds` becomes `writing`, a `Usage` that accumulates across frames. `writeFrame` takes a snapshot after `glFinish()` and adds the difference once the picture is on disk. The position of `glFinish()` matters and stays as it is: the rasterizer's outstanding work is still charged to drawing. When frames are discarded, the function returns before the snapshot, so `writing` does not grow and nothing is subtracted.

The loop uses one trick that keeps it short. `usageNow() - sink.writing` is a running total that stands still while a picture is being written. The difference between two such totals, one taken after each `composeFrame`, is what the frame used apart from writing. It includes advancing the animations and the track, which I want, because a stall there delays the frame just as much. Chaining `before = after` means no moment between two frames falls through a gap.

I considered timing only `composeFrame`, or recording the samples inside `writeFrame`. The first would miss the cost of the advance steps. The second would stop the measurement at the present call and lose whatever `composeFrame` does afterwards, so it would also fail to add up to the loop's total. Sampling at the end of each loop step avoids both problems.

The samples go into a vector sized for all frames before the first reading. Growing it inside the loop would allocate at irregular moments and add page faults to unlucky frames, which is precisely the kind of outlier this report is meant to expose. Constructing the vector writes zeroes to its elements, so its memory is already touched when `start` is read. The size is clamped at zero because a negative count today simply runs no iterations, and it should not turn into a huge allocation.

For the percentiles I use the nearest-rank rule, so that every printed value is one that some frame really had. With the four-frame example, the median's rank is (4 × 50 + 99) / 100 = 2, which gives 10 ms. The rank for 95% is (4 × 95 + 99) / 100 = 4, which gives 50 ms. The highest value is 50 ms at frame 3, counting from zero, and with the default step of 1/30 s one frame is reported as longer than dt. The even run prints 20 ms in all three columns, and no frame is late.

The frame number is the loop index. The existing numbering of the pictures also starts from zero at the first loop frame, so the number should lead straight to the matching picture file in a normal run. If several frames share the highest value, `std::max_element` picks the first of them. The position has to be taken before sorting, because sorting destroys the order of the frames.

Each row is independent: the frame with the most page faults need not be the slowest one. That is useful in itself, since the same frame number in both rows suggests that the stall comes from memory, while different numbers suggest looking elsewhere. The late-frame count uses wall time, because dt is a wall-clock allowance. With dt at zero there is no allowance to exceed, so that row is left out.

The existing summary keeps its definitions. Its CPU and page-fault averages still include the writing, and its drawing-only rate still subtracts only the writing's wall time. So in a run that writes PNGs, the average CPU time can be far above the highest CPU value in the table, and I note that in a comment where the table is printed. The loop now also makes a few extra `getrusage` calls per frame, which is probably negligible beside software rasterization.

The table is printed after the check for a failed write, so a run that stops early does not report zeroes for frames it never reached; it still ends with the one error line. It comes before the summary so that a script that takes the last line of output keeps working. `main` only uses the status that `renderOffscreen` returns, and that does not change. A run with no frames prints no table, which also keeps the rank arithmetic away from an empty vector.

A test should check the shape of the output rather than timings, because the timings depend on the machine. With one frame, the median, 95% and highest columns must be equal in every row and the frame number must be 0. With several frames, the columns must not decrease from left to right and the frame number must lie below the frame count. Further cases are that the last output line is still the summary, that dt 0 omits the late-frame row, and that an unwritable picture gives a non-zero status without a table.

@@ -5,16 +5,19 @@
  * to simulated time, so the same arguments and seed give the same pictures. writeFrame reads each
  * frame back into a numbered PNG or BMP, or only counts it. A failed write sets sink.failed, which
  * ends the loop. Timing, CPU, page-fault and optional per-part draw statistics are printed at the
- * end.
+ * end, the first three also as their spread over the frames: median, 95th percentile, and the
+ * highest figure with the number of its frame.
  */
 #include "app/offscreen_render.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/scene_driver.h"
@@ -31,6 +34,45 @@
 #include "scenes/loading_screen.h"
 
 namespace {
+
+// What the process has used up to one moment, or between two moments. A single reading means
+// little, as the steady clock counts from a zero of its own: subtract two.
+struct Usage {
+    double wallSeconds = 0;
+    // User and system time of every thread of the process, the rasterizer's included.
+    double cpuSeconds = 0;
+    // The same for the calling thread alone, which is the one that draws.
+    double threadSeconds = 0;
+    // Pages faulted in: a heap that goes back to the kernel after every frame and comes back
+    // zeroed shows here.
+    long pageFaults = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return {a.wallSeconds - b.wallSeconds, a.cpuSeconds - b.cpuSeconds, a.threadSeconds - b.threadSeconds,
+            a.pageFaults - b.pageFaults};
+}
+
+Usage& operator+=(Usage& a, const Usage& b)
+{
+    a.wallSeconds += b.wallSeconds;
+    a.cpuSeconds += b.cpuSeconds;
+    a.threadSeconds += b.threadSeconds;
+    a.pageFaults += b.pageFaults;
+    return a;
+}
+
+Usage usageNow()
+{
+    rusage process{}, thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), seconds(process.ru_utime) + seconds(process.ru_stime),
+            seconds(thread.ru_utime) + seconds(thread.ru_stime), process.ru_minflt + process.ru_majflt};
+}
 
 // The present function is a plain pointer, so the frame sink lives here.
 struct FrameSink {
@@ -46,7 +88,9 @@
     // Set by the first write that fails. Later frames then do nothing, and the main loop stops.
     bool failed = false;
     std::string failedPath;
-    double writeSeconds = 0;
+    // What reading back and writing the frames has used so far. It stays zero while frames are
+    // discarded.
+    Usage writing;
 };
 FrameSink sink;
 
@@ -59,7 +103,7 @@
         ++sink.next;
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Usage start = usageNow();
     const std::vector<uint8_t> pixels = sink.gl->readPixels();
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.%s", sink.next, sink.bitmaps ? "bmp" : "png");
@@ -73,7 +117,7 @@
         sink.failedPath = path;
     }
     ++sink.next;
-    sink.writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sink.writing += usageNow() - start;
 }
 
 // The loading picture, when asked for: DIR/loading.png.
@@ -116,23 +160,50 @@
                 total.pixels / frames);
 }
 
-// User and system time of every thread of the process (the rasterizer's included), or of the
-// calling thread alone.
-double cpuSeconds(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Pages the process faulted in so far: a heap that goes back to the kernel after every frame and
-// comes back zeroed shows here.
-long pageFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+// One row of the spread table: a figure of a frame, in the unit its name gives.
+struct SpreadRow {
+    const char* name;
+    double (*figure)(const Usage&);
+    int decimals;
+};
+constexpr SpreadRow kSpreadRows[] = {
+    {"wall ms", [](const Usage& u) { return u.wallSeconds * 1000.0; }, 2},
+    {"CPU ms", [](const Usage& u) { return u.cpuSeconds * 1000.0; }, 2},
+    {"drawing thread ms", [](const Usage& u) { return u.threadSeconds * 1000.0; }, 2},
+    {"page faults", [](const Usage& u) { return static_cast<double>(u.pageFaults); }, 0},
+};
+
+// Nearest rank, so the answer is always a figure some frame really had: of 4 sorted figures the
+// median is the 2nd and the 95th percentile the 4th. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frames differ from each other, which the averages hide: a few long stalls and an evenly
+// slow run can have the same mean. dt: the seconds each frame stands for.
+void printSpread(const std::vector<Usage>& frames, float dt)
+{
+    if (frames.empty()) return;
+    std::printf("%-20s %10s %10s %10s %10s\n", "per frame", "median", "95%", "highest", "at frame");
+    std::vector<double> figures(frames.size());
+    for (const SpreadRow& row : kSpreadRows) {
+        std::transform(frames.begin(), frames.end(), figures.begin(), row.figure);
+        // Looked up before sorting, while the index is still the frame's number. Of equal figures
+        // the first frame is named.
+        const auto highest = std::max_element(figures.begin(), figures.end()) - figures.begin();
+        std::sort(figures.begin(), figures.end());
+        std::printf("%-20s %10.*f %10.*f %10.*f %10d\n", row.name, row.decimals, percentile(figures, 50),
+                    row.decimals, percentile(figures, 95), row.decimals, figures.back(),
+                    static_cast<int>(highest));
+    }
+    // With dt 0 a frame has no time of its own to keep to, so none is late.
+    if (dt > 0) {
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [dt](const Usage& u) { return u.wallSeconds > dt; });
+        std::printf("%-20s %10lld (dt is %.2f ms)\n", "longer than dt", static_cast<long long>(late), dt * 1000.0);
+    }
 }
 
 int fail(const std::string& reason)
@@ -212,9 +283,13 @@
     Log::instance().write("Starting main loop...\n");
     // Installed only now, so frame-00000 is the first frame of the loop below.
     setPresentFrame(writeFrame);
-    const double cpuStart = cpuSeconds(RUSAGE_SELF), threadStart = cpuSeconds(RUSAGE_THREAD);
-    const long faultsStart = pageFaults();
-    const auto start = std::chrono::steady_clock::now();
+    // Made in full before the first reading, so that neither its growth nor the first touch of its
+    // memory is charged to a frame.
+    std::vector<Usage> perFrame(static_cast<size_t>(std::max(options.frames, 0)));
+    const Usage start = usageNow();
+    // Usage less the writing: a total that stands still while a picture is written, so the
+    // difference of two is what the frame between them took by itself.
+    Usage before = start - sink.writing;
     for (int32_t frame = 0; frame < options.frames && !sink.failed; ++frame) {
         advanceAnimations(dt);
         advanceTrack(dt);
@@ -224,12 +299,17 @@
         const platform::LocalTime now = clockAt(options.clockSeconds + simulated);
         platform::setLocalTimeOverride(&now);
         composeFrame(dt);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Usage after = usageNow() - sink.writing;
+        perFrame[static_cast<size_t>(frame)] = after - before;
+        before = after;
+    }
+    // The whole loop, the writing of the pictures included.
+    const Usage spent = usageNow() - start;
+    const double seconds = spent.wallSeconds;
     // Milliseconds per frame: 2 s of CPU over 100 frames gives 20 ms.
-    const double cpuPerFrame = (cpuSeconds(RUSAGE_SELF) - cpuStart) * 1000.0 / options.frames;
-    const double threadPerFrame = (cpuSeconds(RUSAGE_THREAD) - threadStart) * 1000.0 / options.frames;
-    const double faultsPerFrame = static_cast<double>(pageFaults() - faultsStart) / options.frames;
+    const double cpuPerFrame = spent.cpuSeconds * 1000.0 / options.frames;
+    const double threadPerFrame = spent.threadSeconds * 1000.0 / options.frames;
+    const double faultsPerFrame = static_cast<double>(spent.pageFaults) / options.frames;
     if (options.census) {
         printCensus();
         census::stop();
@@ -241,9 +321,14 @@
     // hook and clock override are cleared, before failing.
     if (sink.failed) return fail(sink.failedPath + ": cannot write the picture");
 
-    // The drawing-only rate leaves out readback and file writing. With --no-pictures, writeSeconds
-    // stays 0 and both rates match.
-    const double drawSeconds = seconds - sink.writeSeconds;
+    // Ahead of the summary, which stays the last line of the output. The spread leaves the writing
+    // of the pictures out of every figure, while the summary's CPU and page-fault averages include
+    // it, so with pictures those averages can lie above the highest frame here.
+    printSpread(perFrame, dt);
+
+    // The drawing-only rate leaves out readback and file writing. With --no-pictures, the writing
+    // stays at 0 and both rates match.
+    const double drawSeconds = seconds - sink.writing.wallSeconds;
     std::printf("vesiclar: %d frames of %dx%d in %.2f s: %.1f frames/s, %.1f frames/s without writing the pictures, "
                 "%.1f ms CPU per frame (%.1f ms of it on the drawing thread), %.0f page faults per frame\n",
                 options.frames, options.width, options.height, seconds, options.frames / seconds,
